The two update-check tests each spell out the same server start-up: create the process, assert that it runs, and point the program at its address. The first test also writes out the path of the leftover `Setup.exe` twice, once to create the file and once to check that it is gone. A change to either has to be repeated by hand, and the repeated set-up hides what each test is about. Please state the start-up and the leftover path in one place each. Every existing check must stay, including the server's own error text when it fails to start.

Both tests contain the same three statements around a local `testsupport::ServerProcess`. They construct it on a folder, assert `IsRunning()` with `Error()` streamed into the failure, and call `UseServer` with its `BaseUrl()`. Only the folder differs: `kSite` in the first test and `site.Path()` in the second. The first test also builds `ProgramFile(QStringLiteral("Setup.exe"))` twice, and the two spellings must agree for the check to mean anything. If only the written name were changed, the `EXPECT_FALSE(QFile::exists(...))` would pass on a file that was never there.

The natural home for this is `UpdaterStartTest`, which already holds the period setting that both tests share. I give it a `StartServer(root)` method and a `LeftoverSetup()` method that returns the path. The fixture has to own the server, because it must outlive the method that starts it. A `std::unique_ptr` member fits, since `ServerProcess` cannot be copied and the root is only known inside the test body. This needs `<memory>`, which I include directly.

I considered starting the server in `SetUp`, but the second test first has to write its own version file into a temporary site, so the root is not known that early. A free function returning a `ServerProcess` would remove less. The assertion on `IsRunning()` needs a function returning void, so it would have to stay in each test. `UseServer` is also a fixture member, which is another reason to put the method there.

A fatal assertion inside a helper only returns from the helper. If `StartServer` were called plainly and the server failed to start, the test would carry on and open a window against no server. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With a server that does not start, the present first test records the `Error()` text and returns before writing the leftover file. The new one records the same text from within `StartServer`, adds a second failure at the calling line, and also returns before writing the file.

Ownership changes lifetime, so that needs care. Today the server is a local and ends when the test body returns, before the fixture's `TearDown` runs. A plain member would live until the fixture is destroyed, after `TearDown`. I override `TearDown` to reset the pointer first and then call `InstallTest::TearDown()`, which keeps the server ending ahead of the base clean-up. Resetting is also safe when the second test stops at its `mkpath` assertion, because the pointer is still null then.

One small ordering difference remains in the second test. The temporary `site` is still a local, so its folder now goes just before the server ends rather than just after. By then the hit count has been read and the checks are over, so a late request could at most get an error answer that no check looks at. I do not think this justifies moving the folder into the fixture as well.

The tests still have to ask for request counts, so a short `Hits(path)` forwards to the server and the pointer itself stays private. It assumes that `StartServer` has succeeded, which the fatal check at both call sites guarantees. For the first test, one request for `kVersionPath` makes the old condition `server.Hits(kVersionPath) == 1` true, and `Hits(kVersionPath) == 1` gives the same result. In the second test, answering No should leave `kSetupPath` at 0, and the expectation still compares exactly that. A count of -1, which the server class gives when it cannot tell, fails both comparisons as it does now.

No new test case is called for, because the two existing tests exercise all of the shared code. What they must go on pinning down is that the leftover file is gone after the window opens, that the count of version requests reaches one in the first test, and that a refused update downloads no setup.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <memory>
 
 using namespace windowtest;
 
@@ -28,17 +29,36 @@
         // One check runs at a time: the last test's ends at once.
         qputenv("ZENDREL_PERIODS", "stall=600,updatestatus=0");
     }
+    void TearDown() override
+    {
+        // The server ends before the rest is cleaned up.
+        server_.reset();
+        InstallTest::TearDown();
+    }
+    // Serves the folder `root` to the window opened next. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a server the test cannot go on.
+    void StartServer(const QString& root)
+    {
+        server_ = std::make_unique<testsupport::ServerProcess>(root);
+        ASSERT_TRUE(server_->IsRunning()) << server_->Error().toStdString();
+        UseServer(server_->BaseUrl());
+    }
+    // Requests the started server has seen for `path`.
+    int Hits(const QString& path) const { return server_->Hits(path); }
+    // Where an earlier update may have left its setup.
+    QString LeftoverSetup() const { return ProgramFile(QStringLiteral("Setup.exe")); }
+
+private:
+    std::unique_ptr<testsupport::ServerProcess> server_;
 };
 
 TEST_F(UpdaterStartTest, SameVersionStartsQuietlyAndRemovesALeftoverSetup)
 {
-    testsupport::ServerProcess server(kSite);
-    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-    UseServer(server.BaseUrl());
-    testsupport::WriteFile(ProgramFile(QStringLiteral("Setup.exe")), "left from an update");
+    ASSERT_NO_FATAL_FAILURE(StartServer(kSite));
+    testsupport::WriteFile(LeftoverSetup(), "left from an update");
     CZendrelDlg& window = OpenRefreshed(kOldList);
-    EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("Setup.exe"))));
-    ASSERT_TRUE(WaitFor([&] { return server.Hits(kVersionPath) == 1; }));
+    EXPECT_FALSE(QFile::exists(LeftoverSetup()));
+    ASSERT_TRUE(WaitFor([&] { return Hits(kVersionPath) == 1; }));
     // The answer "3.3" is the program's own version: nothing is asked.
     QTest::qWait(300);
     EXPECT_EQ(QuestionWindow(), nullptr);
@@ -50,9 +70,7 @@
     testsupport::TempFolder site;
     ASSERT_TRUE(QDir().mkpath(site.File(QStringLiteral("downloadverfiles"))));
     site.Write(kVersionPath.mid(1), "3.4\n");
-    testsupport::ServerProcess server(site.Path());
-    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-    UseServer(server.BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(StartServer(site.Path()));
     // The question runs its own loop: it is answered from inside it.
     updatertest::WindowDriver driver(updatertest::Answer::No);
     CZendrelDlg& window = Open(kOldList);
@@ -62,7 +80,7 @@
         driver.Result().question,
         QStringLiteral("A new version of Zendrel was found. Do you want to download it now?"));
     ASSERT_TRUE(WaitFor([] { return QuestionWindow() == nullptr; }));
-    EXPECT_EQ(server.Hits(kSetupPath), 0);
+    EXPECT_EQ(Hits(kSetupPath), 0);
     EXPECT_TRUE(window.isVisible());
 }
 
